The decode benchmark only measures full-screen 1024x576 pictures. A ".gr" file also has a scrambled head of fixed length, which weighs far more on a small file, so today's numbers say nothing about what small interface parts cost. Please measure 160x96 pictures too, in the same flat, drawn and painted styles, for both the decode and the zlib inflate. The full-screen cases should keep their content and their benchmark arguments. The results should say which picture each line is about, and the decode results should also show what share of the file is scrambled.

The benchmark has one picture size, fixed by `kW = 1024` and `kH = 576`, and the argument of each benchmark only selects a `Kind`. Every result therefore describes a bitmap file of 1,769,526 bytes: 576 rows of 3072 bytes each, plus 54 bytes of headers. That is a fair model of a background, but not of a button or a small sprite.

Size matters here because of the format itself. `DecodeGrBytes` unscrambles the head of its input and then unpacks it, and the default scramble length is 3072 bytes whatever the picture. Compared with the full-screen bitmap, 3072 bytes is about 0.17 percent. A 160x96 bitmap at 24 bits is 46,134 bytes, so the same head is about 6.7 percent of it, and a larger share again of the packed file whenever packing shrinks it. A fixed cost that is lost in the large picture can show up in the small one.

I want the small pictures to sit beside the large ones and be measured in the same way, with the same counters. The simplest route is to make the benchmark argument an index into a table, `kPictures`, where each entry holds a label, a `Kind`, a width and a height. The three full-screen entries come first, in the order of `Kind`, so arguments 0, 1 and 2 still select what they select today, and 3, 4 and 5 select the 160x96 versions.

The alternative that the code suggests is a second benchmark argument for the size. It would work, but it would turn a name such as `BM_GrDecode/0` into one with two arguments, and that breaks any comparison with saved results or any filter on the old name. With the table, the existing names survive. The price is that an argument of 4 means little by itself, which is why both benchmarks set the label of their entry on the result line, for example "drawn 160x96".

The bitmap generator cannot simply receive smaller loop limits, because its geometry is written for the large picture. The disc test compares the distance from the point (512, 288) with a radius of 150. In a 160x96 picture the largest x is 159, so the horizontal distance is at least 353, and its square of 124,609 is already far above 22,500. The small "flat" picture would have no disc at all and would be a single colour, which is a different case from the one that the kind stands for.

So the centre becomes `width / 2` and `height / 2`, and the radius becomes `height * 150 / kFullHeight`. For the full-screen picture these give 512, 288 and 150, the present values. For the small picture they give 80, 48 and 25. The pixel (104, 48) has a squared distance of 576, below 625, and gets the disc colour; the pixel (105, 48) has exactly 625 and does not, because the comparison stays strict.

The vertical gradient needs the same care. Blue is `y * 255 / kH` today, and with that divisor the last row of a 96-row picture would reach only 42. Dividing by the picture's own height gives 252 there, so the gradient still runs over almost the full range. In the full-screen picture the divisor is still 576 and every value is the same as before.

I leave the bands and the red gradient on their present steps. Bands of 64 pixels still alternate across a width of 160: columns 0 to 63 get 40, 64 to 127 get 200, and the rest get 40 again. The expression `(x + y) / 8` then behaves like the corner of a larger gradient. Interface art does not generally shrink its patterns with its size, so I see no reason to scale these too. The generator is also still seeded with 7 on every call, so the noise in the full-screen "painted" picture does not depend on which pictures were built first.

`Picture` keeps its fixtures in a static array of three, indexed by the argument. An argument of 3 would read past its end, so the array has to grow with the table. I size it with `kPictureCount`, which comes from `std::size(kPictures)`, and let the registrations run over `DenseRange(0, kPictureCount - 1)`. A later entry in the table is then picked up in both places without a second number to keep in step. Each fixture is still built on first use, so filtering to one case does not prepare the others.

The reference measurement in `InflateNs` is the less obvious part. It times rounds of five inflates and takes the best of five rounds. Five inflates of a full-screen picture handle nearly nine million bytes of output, but five inflates of the small one handle about 230,000, which is a short interval to time. Since `x_inflate` divides by this figure, any jitter in it goes straight into the ratio that the benchmark exists to report.

I therefore choose the number of inflates per round from the size. A round aims at `kRoundBytes`, which is five times the pixel bytes of a full-screen picture, or 8,847,360. For the full-screen bitmap the integer division gives 4, because of the 54 header bytes, and the lower limit of 5 restores today's count exactly. For the small bitmap the division gives 191. Both the loop and the division of the elapsed time use the same `repeats`, so the result is still nanoseconds per inflate.

For the decode I also report `scrambled_ratio`, the scrambled bytes divided by the size of the ".gr" file. Without it a reader would see a different `x_inflate` for the small pictures and have to work out by hand whether the head could explain it. As an illustration, a small file that packs to 12,288 bytes would show 0.25. The value cannot exceed 1 as long as `scrambled` is capped at the input size, as it should be, since the scramble never covers more than the file holds. It is a share of bytes and not of time, so it hints at the cause without proving it.

I considered timing the unscrambling by itself through `ApplyGrScramble`. That would give a direct cost for the head, but it answers a narrower question, and the whole decode of a small picture is what a caller actually pays for. The existing counters keep their names and their meaning, so `x_inflate` for argument 0 can still be compared with earlier results, within the usual noise.

What deserves checking is that the bitmaps for arguments 0 to 2 are byte for byte what they are today, and that each benchmark lists six cases with the right labels. The small cases also have to decode back to their own bitmap, and the decode benchmark probably reports an error if they do not. The width of 160 gives rows of 480 bytes, which are already a multiple of four, so the small pictures bring in no row padding, and the full-screen rows have none either.

@@ -1,6 +1,7 @@
-// Decoding a full-screen 1024x576 ".gr" picture, set against zlib inflating the same number of
-// output bytes (the same bitmap deflated at level 9) in the same run: "x_inflate" is how many
-// inflates one decode costs.
+// Decoding ".gr" pictures, full-screen 1024x576 ones and 160x96 interface parts, set against zlib
+// inflating the same number of output bytes (the same bitmap deflated at level 9) in the same
+// run: "x_inflate" is how many inflates one decode costs. "scrambled_ratio" is the share of the
+// ".gr" file that is scrambled: the head has a fixed length, so it weighs more on small files.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -18,32 +19,57 @@
 using namespace nivar::graphics;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kW = 1024, kH = 576;
+constexpr int kFullWidth = 1024, kFullHeight = 576;
+constexpr int kPartWidth = 160, kPartHeight = 96;
 
 enum Kind { kFlat, kDrawn, kPainted };
 
+struct PictureSpec {
+  const char* label;
+  Kind kind;
+  int width;
+  int height;
+};
+
+// The pictures measured; a benchmark's argument is an index into this table. The full-screen
+// ones come first, in the order of Kind.
+constexpr PictureSpec kPictures[] = {
+    {"flat 1024x576", kFlat, kFullWidth, kFullHeight},
+    {"drawn 1024x576", kDrawn, kFullWidth, kFullHeight},
+    {"painted 1024x576", kPainted, kFullWidth, kFullHeight},
+    {"flat 160x96", kFlat, kPartWidth, kPartHeight},
+    {"drawn 160x96", kDrawn, kPartWidth, kPartHeight},
+    {"painted 160x96", kPainted, kPartWidth, kPartHeight},
+};
+constexpr int kPictureCount = static_cast<int>(std::size(kPictures));
+
 // A 24-bit bitmap file: "flat" is one colour with a disc, the best case for zlib; "drawn" is
 // bands and gradients as interface art has them; "painted" adds noise to the low bits, as
-// painted scenes compress.
-std::vector<uint8_t> Bitmap(Kind kind) {
+// painted scenes compress. The disc and the blue gradient scale with the picture's height; the
+// bands and the red gradient keep their steps at every size.
+std::vector<uint8_t> Bitmap(const PictureSpec& spec) {
+  const Kind kind = spec.kind;
+  const int width = spec.width, height = spec.height;
+  const int radius = height * 150 / kFullHeight;
   Image image;
-  image.width = kW;
-  image.height = kH;
-  image.bgra.resize(size_t(kW) * kH * 4);
+  image.width = width;
+  image.height = height;
+  image.bgra.resize(size_t(width) * size_t(height) * 4);
   std::mt19937 random(7);
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
-      auto b = static_cast<uint8_t>(kind == kFlat ? 90 : y * 255 / kH);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      auto b = static_cast<uint8_t>(kind == kFlat ? 90 : y * 255 / height);
       auto g = static_cast<uint8_t>(kind == kFlat ? 60 : (x / 64) % 2 ? 200 : 40);
       auto r = static_cast<uint8_t>(kind == kFlat ? 30 : (x + y) / 8);
-      if ((x - 512) * (x - 512) + (y - 288) * (y - 288) < 150 * 150) r = g = b = 230;
+      const int dx = x - width / 2, dy = y - height / 2;
+      if (dx * dx + dy * dy < radius * radius) r = g = b = 230;
       if (kind == kPainted) {
         const auto noise = static_cast<uint32_t>(random());
         b = static_cast<uint8_t>(b ^ (noise & 7));
         g = static_cast<uint8_t>(g ^ (noise >> 3 & 7));
         r = static_cast<uint8_t>(r ^ (noise >> 6 & 7));
       }
-      uint8_t* pixel = image.bgra.data() + (size_t(y) * kW + size_t(x)) * 4;
+      uint8_t* pixel = image.bgra.data() + (size_t(y) * size_t(width) + size_t(x)) * 4;
       pixel[0] = b;
       pixel[1] = g;
       pixel[2] = r;
@@ -63,11 +89,11 @@
   std::vector<uint8_t> out;
 };
 
-const Fixture& Picture(int64_t kind) {
-  static Fixture fixtures[3];
-  Fixture& f = fixtures[kind];
+const Fixture& Picture(int64_t index) {
+  static Fixture fixtures[kPictureCount];
+  Fixture& f = fixtures[index];
   if (f.bitmap.empty()) {
-    f.bitmap = Bitmap(static_cast<Kind>(kind));
+    f.bitmap = Bitmap(kPictures[index]);
     f.gr = EncodeGrBytes(f.bitmap.data(), f.bitmap.size(), 0x5A, DefaultGrKeys());
     uLongf bound = compressBound(static_cast<uLong>(f.bitmap.size()));
     f.deflated.resize(bound);
@@ -84,15 +110,18 @@
   benchmark::DoNotOptimize(out->data());
 }
 
-// Nanoseconds per inflate of the picture, the best of a few rounds.
+// Nanoseconds per inflate of the picture, the best of a few rounds. A round inflates about as
+// many bytes for a small picture as for a full-screen one, so that it is long enough to time.
 double InflateNs(const Fixture& f) {
+  constexpr size_t kRoundBytes = size_t(5) * kFullWidth * kFullHeight * 3;
+  const int repeats = static_cast<int>(std::max<size_t>(5, kRoundBytes / f.bitmap.size()));
   std::vector<uint8_t> out(f.bitmap.size());
   double best = 1e18;
   for (int round = 0; round < 5; ++round) {
     const auto start = Clock::now();
-    for (int i = 0; i < 5; ++i) Inflate(f, &out);
+    for (int i = 0; i < repeats; ++i) Inflate(f, &out);
     const std::chrono::duration<double, std::nano> took = Clock::now() - start;
-    best = std::min(best, took.count() / 5);
+    best = std::min(best, took.count() / repeats);
   }
   return best;
 }
@@ -122,6 +151,9 @@
   state.counters["x_inflate"] = took.count() / static_cast<double>(state.iterations()) / inflateNs;
   state.counters["gr_ratio"] =
       static_cast<double>(f.gr.size()) / static_cast<double>(f.bitmap.size());
+  state.counters["scrambled_ratio"] =
+      static_cast<double>(scrambled) / static_cast<double>(f.gr.size());
+  state.SetLabel(kPictures[state.range(0)].label);
 }
 
 void BM_ZlibInflateSameBytes(benchmark::State& state) {
@@ -131,13 +163,12 @@
   state.SetBytesProcessed(static_cast<int64_t>(f.bitmap.size()) * state.iterations());
   state.counters["zlib_ratio"] =
       static_cast<double>(f.deflated.size()) / static_cast<double>(f.bitmap.size());
+  state.SetLabel(kPictures[state.range(0)].label);
 }
 
-BENCHMARK(BM_GrDecode)->Arg(kFlat)->Arg(kDrawn)->Arg(kPainted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GrDecode)->DenseRange(0, kPictureCount - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ZlibInflateSameBytes)
-    ->Arg(kFlat)
-    ->Arg(kDrawn)
-    ->Arg(kPainted)
+    ->DenseRange(0, kPictureCount - 1)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
